Backup, restore, erase and the check before an index rebuild or packing give up the moment one table is locked by another program. If that program only touches the table for a fraction of a second, the user is still told that the file is in use and has to start again by hand.

Taking the tables should tolerate such a short lock by waiting briefly for it to clear. The total delay must stay well under a second however many tables are locked. A table that stays locked must still be reported as it is today, and other open failures must not be delayed.

The `DataFilesHold` constructor walks the list of tables and calls `engine.open(name)` once for each. When that returns null, it reads `engine.errorCode()`, and a status of `kErrLocked` puts the name into `busy_` straight away. The callers that I know of, in the backup, restore and erase code, pass `hold.busy()` to `TellInUse`. `DataFilesFree` does the same and returns false. A lock that lasts a tenth of a second therefore has the same effect as a program left open all day.

The two cases deserve different answers. "In use" is useful advice when another program really keeps the table open, because the user can close it. It is poor advice when the lock is gone before the message has been read. Nothing in the constructor can tell these cases apart, since it looks at the lock at a single instant. Trying again for a short time separates them well enough.

I put the retry in the constructor's open step, through a helper named `openWaiting`, rather than in `DataFilesFree` or in each caller. Every hold takes its tables there, so one place serves all the maintenance work. Asking the user whether to retry is the other obvious route, but it puts a new question into flows that today only show a notice. Any scripted front end would then need an answer for it. A silent, bounded wait leaves the dialogs alone.

The bound matters more than the retry. A limit per table would add up when another program holds all of them, so I keep one allowance for the whole list: `kLockWait` of 500 ms, spent in steps of `kLockRetry`, 50 ms. The constructor owns `waitLeft`, and `openWaiting` lowers it by one step for each sleep. I count sleeps instead of setting a deadline at the start, because opening tables with their indexes may itself take time and would eat into a deadline before any lock is met. The real delay can run slightly over 500 ms, since a sleep may overshoot and the attempts take some time too.

Take a list in which INV5 is locked for 120 ms from the moment it is first tried. At present the only attempt gives `kErrLocked`, `busy_` becomes "INV5" and the slot in `held_` is null. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The table goes into `held_`, `busy_` stays empty, and 350 ms are left for the tables after it.

If INV5 and PMT both stay locked, INV5 is tried eleven times with ten sleeps between the attempts, which uses up the allowance. `busy_` becomes "INV5", exactly as now. PMT then gets a single attempt and no sleep, so the second locked table adds no further wait. A missing file gives a status other than `kErrLocked`, so `openWaiting` returns after one attempt and the `failed_` branch handles it as before, including the `kErrOpen` fallback for a status that is not negative.

The error status needs some care. Each failed attempt reads `errorCode()`, which also clears it, so an open that succeeds on a later attempt leaves no stale `kErrLocked` behind. The constructor must use the status handed back by the helper, because a second read would find 0 and file a locked table under `failed_`. Tables already taken stay deny-write during the sleep, so other programs may be kept from writing them for up to about half a second longer. I accept that, as the work that follows holds them anyway. The sleep also blocks the calling thread, which is one more reason to keep the allowance small.

A test should hold a table from a second engine, release it from another thread after about 100 ms, and expect `busy()` to be empty and `table(i)` to be non-null. A second test should keep two tables locked throughout and expect the first name in `busy()`, with the total time nearer to one allowance than to two. A missing table should still land in `failed()` without any sleep. The comment in `DataFilesFree` also has to say that a table counts as locked only when it stays so.

@@ -1,6 +1,8 @@
 // What backup, restore and erase share: the list of files, the comparison
 // of directories and the tables held deny-write while the work runs.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "data/maintenance.h"
 #include "data/pending_work.h"
@@ -10,6 +12,29 @@
 namespace vt::data {
 
 namespace {
+
+// How long one hold waits in all for tables locked by other programs, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Opens table `name`, trying again while another program has it locked and
+// `*waitLeft` is not used up; each pause is taken off `*waitLeft`. Null when
+// it cannot be opened, with the engine's status of the last attempt in
+// `*status`.
+engine::Table* openWaiting(engine::Engine& engine, const std::string& name,
+                           std::chrono::milliseconds* waitLeft, int* status) {
+  for (;;) {
+    engine::Table* table = engine.open(name);
+    if (table) return table;
+    // Reading the status also clears it, so a later attempt that succeeds leaves no error behind.
+    *status = engine.errorCode();
+    // Only a lock can go away by itself; any other failure is reported at once.
+    if (*status != engine::kErrLocked || waitLeft->count() <= 0) return nullptr;
+    std::this_thread::sleep_for(kLockRetry);
+    *waitLeft -= kLockRetry;
+  }
+}
 
 // The directory's absolute name without "." or ".." parts, symbolic links
 // resolved as far as the directory exists, and no trailing slash.
@@ -70,15 +95,18 @@
   // Any status left by earlier work is read and dropped here, so the errorCode() after a failed
   // open reports that open.
   engine.errorCode();
+  // One allowance for the whole list, so that many locked tables take no longer than one.
+  std::chrono::milliseconds waitLeft = kLockWait;
   for (const std::string& name : tables) {
-    engine::Table* table = engine.open(name);
+    int status = engine::kOk;
+    engine::Table* table = openWaiting(engine, name, &waitLeft, &status);
     // A null is kept for a failed open, so held_[i] stays matched with tables[i], which eraseHeld
     // relies on.
     held_.push_back(table);
     if (table) continue;
-    const int status = engine.errorCode();
-    // A lock by another program counts as busy, not as failed. Only the first name of each kind is
-    // kept, and the later opens still go ahead.
+    // A lock that outlasts the wait counts as busy, not as failed. Only the first name of each kind
+    // is kept, and the later opens still go ahead. Once a table is busy the wait is used up, so
+    // they are tried a single time.
     if (status == engine::kErrLocked) {
       if (busy_.empty()) busy_ = name;
     } else if (failed_.empty()) {
@@ -105,8 +133,8 @@
 
 bool DataFilesFree(engine::Engine& engine, base::Dialogs& dialogs) {
   std::vector<std::string> tables;
-  // Every defined table is opened without indexes, only to see whether any is locked. Other open
-  // failures still give true.
+  // Every defined table is opened without indexes, only to see whether any stays locked through the
+  // hold's short wait. Other open failures still give true.
   for (const TableDef& def : tableDefs()) tables.push_back(def.name);
   const DataFilesHold hold(engine, tables, false);
   if (hold.busy().empty()) return true;
